Writing an interact track builds the complete text of every line and keeps all of it in memory until the sort is done. A chromosome can give millions of clusters, so the writer holds roughly the whole track at once. If the output stream fails, for example on a full disk, it still goes through the remaining lines. Sorting should need only a small fixed-size entry per line, with text made as it is written out. Once the stream has failed, writing should end early. The track itself must stay the same, byte for byte.

The cost starts in makeLine. It formats the full text of a line straight away and returns it inside a Line, next to the two sort keys chrom and start. write pushes these objects into lines, sorts them, and only then passes each text to os.write. When the sort begins, the finished text of the whole track is therefore already in memory, each line in a std::string of its own.

That matters because of how many clusters there can be. BedpeWriter is built for millions of clusters per chromosome. Its records hold no strings of their own, and it makes the text of a line only if that line is written. The interact output gives up that saving: it takes compact records and expands them all before the first character goes out. A cluster between two chromosomes is expanded twice, although its two lines differ only in chrom, chromStart and chromEnd.

The sort does not need the text at all. The comparison reads a.chrom and a.start, and nothing else. What formatting needs beyond the shared cluster fields is the end of the span. So a Line can consist of chrom, start, end and the index of its cluster, and everything else can be fetched again through getSummary when the line is due. On a usual 64-bit platform that is 40 bytes per line with no separate heap allocation.

I consider storing the Summary itself in each Line, which would save the second getSummary call. It holds three views, four longs, a score and an E-value, so it would make each sorted element much larger and repeat data the BedpeWriter already keeps. The index is cheaper. The second call probably costs little, because a Summary consists of views and numbers and copies no text. Storing end directly also spares me a marker for which region a line stands for, and the two branches in write stay as simple as they are.

Once the text is made late, it has to go out in some unit. One os.write per line would work, but gathering lines in one reused string avoids both a stream call and a fresh string for each of them. I choose 65536 characters as the point at which the string is handed over. A block always ends after a complete line, so it can exceed that size by less than the length of its last line. The remainder goes out after the loop, and an empty remainder causes no stream call, just as an empty list causes none today.

The blocks also give a natural place to notice a failed stream. The present loop ignores the state of os: after a failure, each further os.write does nothing, but the loop still visits all the lines. With late formatting, ignoring the state would be worse, because the loop would also build text that nobody receives. So the function that writes a block reports whether the stream still accepts output, and write returns when it does not. The stream keeps its error state, so a caller that checks it afterwards still learns of the failure.

Take a cluster c1 with regions chr1 100-120 and chr1 500-530, a score of 700, an E-value of 1e-5 and the strands '+' and '-'. Today makeLine returns a Line with chrom chr1, start 100 and a text of about 70 characters, which begins with chr1, 100, 530, c1 and 700. With the change, the stored entry is chr1, 100, 530 and the cluster's index. The same fields are appended to the block later, in the same order and by the same helper calls, so the output is identical.

Now take a million such lines and a stream that has already failed. Today a million strings are built and sorted, followed by a million calls to os.write without effect. With the change, a million small entries are sorted, and formatting ends after the first block. At about 70 characters a line, that block holds fewer than a thousand lines. Collecting and sorting still happen in this case, which I accept, because a stream that is broken before the call should be rare.

The order of the lines must not shift. The comparison keeps its two keys, and std::stable_sort keeps lines with equal keys in the order in which they were pushed. That order does not change, since both branches push the same spans as before. For two chromosomes, the line on chrom1 is still pushed before the one on chrom2, and both carry the same index.

Lifetimes need a look as well. chrom is a view into the BedpeWriter, as the description of Summary says, and clusters is a const reference that lives through the whole call. The views are now also read after the sort, when chrom is written, so the comment on Line should say that they must outlive the writing too. The signature of write and the constructor stay as they are, so the calls in the main program and in the tests need no change.

A test should pin down two things. The first is a track clearly longer than 65536 characters, compared with the expected lines in full, so that a line lost or repeated at a block boundary shows up. The second is a stream buffer that refuses output: the stream must be in a failed state after write, and the buffer should see no further attempts after the first refused block. Short tracks go through the final remainder alone, and the existing InteractWriter tests probably cover that path already.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// A finished output line with its sort keys. start is kept as a number so that 900 sorts before
-// 1000, and chrom is only a view, so its characters must stay alive until the sort is done.
+// An output line before its text is made: the span it covers and the cluster it tells of. There
+// can be millions of lines, so the sort moves these small entries and no text. start is kept as a
+// number so that 900 sorts before 1000, and chrom is only a view, so its characters must stay
+// alive until the line is written.
 struct Line {
     std::string_view chrom;
     long start;
-    std::string text;
+    long end;
+    size_t cluster;  // index for BedpeWriter::getSummary
 };
+
+// Text is handed to the stream once this many characters have gathered. A block ends with a
+// complete line, so it can be a little longer.
+constexpr size_t BLOCK_SIZE = 65536;
 
 void appendTab(std::string& line, std::string_view field) {
     line += field;
@@ -42,14 +49,13 @@
     line += strand;
 }
 
-// chrom, chromStart and chromEnd of a line, then the fields every line of the cluster shares.
-Line makeLine(const BedpeWriter::Summary& c, std::string_view chrom, long start, long end,
-              char strand1, char strand2) {
-    Line line{chrom, start, std::string()};
-    std::string& t = line.text;
-    appendTab(t, chrom);
-    appendTab(t, start);
-    appendTab(t, end);
+// Appends the text of a line to t: its chrom, chromStart and chromEnd, then the fields every line
+// of its cluster c shares.
+void appendLine(std::string& t, const Line& line, const BedpeWriter::Summary& c, char strand1,
+                char strand2) {
+    appendTab(t, line.chrom);
+    appendTab(t, line.start);
+    appendTab(t, line.end);
     appendTab(t, c.name);
     appendTab(t, static_cast<long>(c.score));
     // An E-value of 0 has no logarithm: the largest value a double can tell stands for it.
@@ -61,7 +67,14 @@
     t += '\t';
     appendRegion(t, c.chrom2, c.start2, c.end2, c.name, strand2);
     t += '\n';
-    return line;
+}
+
+// Writes the gathered text and empties block for the next lines. False if the stream has failed
+// and takes no more.
+bool writeBlock(std::ostream& os, std::string& block) {
+    os.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+    return !os.fail();
 }
 
 }  // namespace
@@ -79,13 +92,13 @@
         if (c.chrom1 == c.chrom2) {
             // Either region may come first: 500-530 and 100-120 give the span 100-530, while
             // source and target keep their own order.
-            lines.push_back(makeLine(c, c.chrom1, std::min(c.start1, c.start2),
-                                     std::max(c.end1, c.end2), strand1, strand2));
+            lines.push_back({c.chrom1, std::min(c.start1, c.start2),
+                             std::max(c.end1, c.end2), k});
         } else {
             // Both lines carry the same source and target fields and differ only in chrom,
             // chromStart and chromEnd.
-            lines.push_back(makeLine(c, c.chrom1, c.start1, c.end1, strand1, strand2));
-            lines.push_back(makeLine(c, c.chrom2, c.start2, c.end2, strand1, strand2));
+            lines.push_back({c.chrom1, c.start1, c.end1, k});
+            lines.push_back({c.chrom2, c.start2, c.end2, k});
         }
     }
     // Names compare character by character, so chr10 precedes chr2; lines with equal keys stay in
@@ -93,6 +106,12 @@
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
         return std::tie(a.chrom, a.start) < std::tie(b.chrom, b.start);
     });
-    for (const Line& line : lines)
-        os.write(line.text.data(), static_cast<std::streamsize>(line.text.size()));
+    // The text of a line exists only until its block is written. After a failed block the
+    // remaining lines are not made: the stream would drop them, and its state tells the caller.
+    std::string block;
+    for (const Line& line : lines) {
+        appendLine(block, line, clusters.getSummary(line.cluster), strand1, strand2);
+        if (block.size() >= BLOCK_SIZE && !writeBlock(os, block)) return;
+    }
+    if (!block.empty()) writeBlock(os, block);
 }
